The test rows that alter the ELF headers of the real program are harder to read than they need to be. Several walk the program header table with their own loop just to reach the segments of one type, and others look up the same segment or section header again for each field they set. What a row damages gets lost in index arithmetic, and a slip in one copy would quietly test something else. Each of these rows should state plainly which header it changes and how. The altered bytes, row names and expected messages must stay exactly as they are.

These rows exist to damage one thing in a valid program and check the verdict, so the damage should be the most visible part of each lambda. At present it is not. "Segment hinter dem Ende" and "ohne ladbares Segment" each loop over `k.e_phnum`, test `p_type` against `PT_LOAD` and then assign through another `Segment(b, k, i)`. "leeres Segment hinter dem Ende" does the same for `PT_GNU_STACK`. Only the last line of each loop is specific to the row.

The same search also stands twice among the helpers. `SegmentDerArt` returns the first segment with a given `p_type`, and `LadbaresSegment` repeats the loop with `PT_LOAD` fixed and an extra test of `PF_X`. The rows cannot use either one as it stands, because both stop at the first hit, while two of the rows have to change every loadable segment. The cause of the copies is therefore a missing building block: something that yields all segments of one type.

I add that block as `SegmenteDerArt`, which returns a `QList<Elf64_Phdr*>` in table order. `SegmentDerArt` becomes its first element, and `LadbaresSegment` walks the loadable ones and compares only the flag. The three rows then need a range-for with a single assignment in it. This leaves one loop over the program header table in these places, where there are five now.

I also consider a template that takes a callback for each matching segment, since the rows already work with lambdas. It would put a lambda inside a lambda in every row, and the two lookup helpers would still need a way to stop early. A list serves both uses. It allocates a little memory, but the number of segments is small and this is test setup, so I accept that `SegmentDerArt` now visits the whole table instead of stopping at the first hit.

The second kind of repetition is the header that is looked up anew for each field. "Segment mit übergelaufenem Ende" writes `Segment(b, k, k.e_phnum - 1)` twice, the row with the count in the first section header writes `Abschnitt(b, k, k.e_shnum - 1)` three times, and "großer Abschnitt ohne Inhalt" writes it twice. `AbschnittMitInhalt` likewise asks for `Abschnitt(b, k, i)` up to three times per round. A local `s` is enough for these. A named helper for the last header would be one more thing to learn and would save nothing.

A concrete case shows that the results agree. Take a table whose types are `PT_INTERP`, `PT_LOAD` without `PF_X`, `PT_LOAD` with `PF_X` and `PT_GNU_STACK`. Today `LadbaresSegment(b, k, true)` skips index 0 on its type and index 1 on its flag, and returns the segment at index 2. With the list it receives the segments at 1 and 2, rejects the first on its flag and returns the same pointer. For `p_filesz`, a file of 1000 bytes and a loadable segment with `p_offset` 200 give 1000 - 200 + 1 = 801 under both forms, so the segment still ends one byte behind the file.

The empty case matters as well. `SegmentDerArt` returns `nullptr` today when no segment matches, and I want to keep that. `value(0)` on an empty `QList` returns a default-constructed element, which is a null pointer for a pointer type. `first()` would be wrong here, because it requires a non-empty list. `LadbaresSegment` keeps its explicit `return nullptr` for the case in which no loadable segment has the wanted flag.

Holding pointers raises two questions. The first is whether they stay valid: they presumably point into the buffer of `b`, and none of the rows I touch resizes or copies `b` while it holds them, so they do. The second is changing what the search looks at, since "ohne ladbares Segment" sets `p_type` to `PT_NULL` while it iterates. The list is complete before the first assignment, so every loadable segment is still reached, just as the present loop reaches each one by testing it before changing it.

Order matters in one more row. The one that counts its sections in the first section header sets `k.e_shnum` to 0 at the end, and the index of the last section depends on that field. I therefore take `s` before that assignment and leave the assignment last. With an `e_shnum` of 30, `s` is section 29, exactly the header that the three separate calls reach now, and `sh_size` of section 0 still receives 30.

No new row is needed, because the behaviour under test does not change. The existing rows already pin it down: the damaged files must still be refused with the same reasons, and the two unusual but whole programs must still be accepted. If a rewritten lambda altered a different header, its row would probably fail with another reason or none. `QList` needs no further include, since the file already works with `QStringList`, which is a `QList` of strings.

@@ -98,26 +98,34 @@
 // Der erste Abschnitt mit Inhalt in der Datei.
 Elf64_Shdr* AbschnittMitInhalt(QByteArray& b, const Elf64_Ehdr& k)
 {
-    for (int i = 1; i < k.e_shnum; ++i)
-        if (Abschnitt(b, k, i)->sh_type != SHT_NOBITS && Abschnitt(b, k, i)->sh_size > 0)
-            return Abschnitt(b, k, i);
+    for (int i = 1; i < k.e_shnum; ++i) {
+        Elf64_Shdr* s = Abschnitt(b, k, i);
+        if (s->sh_type != SHT_NOBITS && s->sh_size > 0)
+            return s;
+    }
     return nullptr;
 }
 
+// Alle Segmente der Art art, in der Reihenfolge der Programmkopf-Tabelle.
+QList<Elf64_Phdr*> SegmenteDerArt(QByteArray& b, const Elf64_Ehdr& k, quint32 art)
+{
+    QList<Elf64_Phdr*> segmente;
+    for (int i = 0; i < k.e_phnum; ++i)
+        if (Segment(b, k, i)->p_type == art)
+            segmente << Segment(b, k, i);
+    return segmente;
+}
 // Das erste Segment der Art art, oder keins.
 Elf64_Phdr* SegmentDerArt(QByteArray& b, const Elf64_Ehdr& k, quint32 art)
 {
-    for (int i = 0; i < k.e_phnum; ++i)
-        if (Segment(b, k, i)->p_type == art)
-            return Segment(b, k, i);
-    return nullptr;
+    return SegmenteDerArt(b, k, art).value(0);
 }
 // Das erste ladbare Segment, das ausführbar ist oder nicht.
 Elf64_Phdr* LadbaresSegment(QByteArray& b, const Elf64_Ehdr& k, bool ausführbar)
 {
-    for (int i = 0; i < k.e_phnum; ++i)
-        if (Segment(b, k, i)->p_type == PT_LOAD && bool(Segment(b, k, i)->p_flags & PF_X) == ausführbar)
-            return Segment(b, k, i);
+    for (Elf64_Phdr* s : SegmenteDerArt(b, k, PT_LOAD))
+        if (bool(s->p_flags & PF_X) == ausführbar)
+            return s;
     return nullptr;
 }
 // Nimmt dem Programm den Programmlader; pie: ob es als eigenständiges
@@ -272,18 +280,17 @@
         QTest::newRow("Abschnittskopf-Tabelle läuft über")
             << Geändert([](QByteArray&, Elf64_Ehdr& k) { k.e_shoff = ~quint64(0) - 63; }) << unvollständig;
         QTest::newRow("Segment hinter dem Ende") << Geändert([](QByteArray& b, Elf64_Ehdr& k) {
-            for (int i = 0; i < k.e_phnum; ++i)
-                if (Segment(b, k, i)->p_type == PT_LOAD)
-                    Segment(b, k, i)->p_filesz = quint64(b.size()) - Segment(b, k, i)->p_offset + 1;
+            for (Elf64_Phdr* s : SegmenteDerArt(b, k, PT_LOAD))
+                s->p_filesz = quint64(b.size()) - s->p_offset + 1;
         }) << unvollständig;
         QTest::newRow("Segment mit übergelaufenem Ende") << Geändert([](QByteArray& b, Elf64_Ehdr& k) {
-            Segment(b, k, k.e_phnum - 1)->p_offset = 16;
-            Segment(b, k, k.e_phnum - 1)->p_filesz = ~quint64(0) - 8;
+            Elf64_Phdr* s = Segment(b, k, k.e_phnum - 1);
+            s->p_offset = 16;
+            s->p_filesz = ~quint64(0) - 8;
         }) << unvollständig;
         QTest::newRow("ohne ladbares Segment") << Geändert([](QByteArray& b, Elf64_Ehdr& k) {
-            for (int i = 0; i < k.e_phnum; ++i)
-                if (Segment(b, k, i)->p_type == PT_LOAD)
-                    Segment(b, k, i)->p_type = PT_NULL;
+            for (Elf64_Phdr* s : SegmenteDerArt(b, k, PT_LOAD))
+                s->p_type = PT_NULL;
         }) << "sie enthält keinen ladbaren Teil";
         // Eine gemeinsame Bibliothek hat dieselben Köpfe wie ein Programm, aber
         // das System startet sie nicht.
@@ -344,9 +351,10 @@
         QTest::newRow("Abschnitt hinter dem Ende, gezählt im ersten Abschnittskopf") << Geändert(
             [](QByteArray& b, Elf64_Ehdr& k) {
                 Abschnitt(b, k, 0)->sh_size = k.e_shnum;
-                Abschnitt(b, k, k.e_shnum - 1)->sh_type = SHT_PROGBITS;
-                Abschnitt(b, k, k.e_shnum - 1)->sh_offset = quint64(b.size()) - 1;
-                Abschnitt(b, k, k.e_shnum - 1)->sh_size = 2;
+                Elf64_Shdr* s = Abschnitt(b, k, k.e_shnum - 1);
+                s->sh_type = SHT_PROGBITS;
+                s->sh_offset = quint64(b.size()) - 1;
+                s->sh_size = 2;
                 k.e_shnum = 0;
             }) << unvollständig;
     }
@@ -383,14 +391,14 @@
         QTest::newRow("unverändert") << EchtesProgramm();
         // Ein Abschnitt ohne Bytes in der Datei (.bss) darf größer sein als sie.
         QTest::newRow("großer Abschnitt ohne Inhalt") << Geändert([](QByteArray& b, Elf64_Ehdr& k) {
-            Abschnitt(b, k, k.e_shnum - 1)->sh_type = SHT_NOBITS;
-            Abschnitt(b, k, k.e_shnum - 1)->sh_size = quint64(b.size()) * 2;
+            Elf64_Shdr* s = Abschnitt(b, k, k.e_shnum - 1);
+            s->sh_type = SHT_NOBITS;
+            s->sh_size = quint64(b.size()) * 2;
         });
         // Ein leeres Segment nennt kein Byte der Datei, wo auch immer es stehen soll.
         QTest::newRow("leeres Segment hinter dem Ende") << Geändert([](QByteArray& b, Elf64_Ehdr& k) {
-            for (int i = 0; i < k.e_phnum; ++i)
-                if (Segment(b, k, i)->p_type == PT_GNU_STACK)
-                    Segment(b, k, i)->p_offset = quint64(b.size()) + 4096;
+            for (Elf64_Phdr* s : SegmenteDerArt(b, k, PT_GNU_STACK))
+                s->p_offset = quint64(b.size()) + 4096;
         });
         QTest::newRow("Abschnittszahl im ersten Abschnittskopf") << Geändert([](QByteArray& b, Elf64_Ehdr& k) {
             Abschnitt(b, k, 0)->sh_size = k.e_shnum;
